WaveOpenRead refuses RF64 files, the WAVE variant with 64-bit sizes, although recorders write them for long takes. Accept them, report RF64 as the riff record's id, and give audio under 4 GiB its real length, so that chunks after the audio are not played as sound.

OpenRiffWave compares the first tag with RIFF alone, so a file that starts with RF64 gets kWaveErrNotWave even when the rest of it is an ordinary WAVE file. RF64 keeps the chunk layout, but it may set a 32-bit size field to 0xFFFFFFFF and store the real size in a ds64 chunk. Accepting the tag is therefore only half of the work, because WaveStartData takes the data size from the chunk header and then cuts it to the file size.

That cut alone is not enough. Take an RF64 file with 1000 audio bytes at offset 80 and a 40-byte LIST chunk behind them, 1120 bytes in total, whose data header says 0xFFFFFFFF. At present the open fails. With just the tag accepted, the cut would give 1040, and the LIST chunk would be played as sound. With the ds64 size read as well, data.cksize becomes 1000, and the cut leaves it there.

I store the tag that was found in riff.ckid, so WaveStartData can recognise RF64 without a new parameter, and a RIFF file still gets the RIFF id. I read ds64 in WaveStartData because it already receives both records, and WaveSeekData probably relies on it for the same size. The ds64 search moves the read position, so the file has to go back to data.dwDataOffset afterwards. The lookup runs only for the 0xFFFFFFFF marker; an RF64 data chunk with an ordinary size keeps that size.

The data size is 64 bits wide at byte 8 of ds64, while cksize holds 32 bits. For 5 GiB of audio the low word alone would be 0x40000000, which is wrong, so a nonzero high word leaves cksize at 0xFFFFFFFF, the most it can express. A missing or short ds64 also keeps the marker, and the file-size cut then applies. Tests should pin down the 1000-byte example, the read position after WaveStartData, a missing ds64, and a plain RIFF file that declares 0xFFFFFFFF.

@@ -1,7 +1,7 @@
 /*
  * Reads PCM data from a RIFF WAVE file through TRiffFile, a forward buffer over a file descriptor
- * filled by pread. WaveOpenRead checks the RIFF and WAVE tags, finds the fmt chunk and loads the
- * format. WaveStartData or WaveSeekData then finds the data chunk and positions the file in it,
+ * filled by pread. WaveOpenRead checks the RIFF/RF64 and WAVE tags, finds the fmt chunk and loads
+ * the format. WaveStartData or WaveSeekData then finds the data chunk and positions the file in it,
  * and WaveReadData reads from there, counting the chunk's remaining size down in data.cksize.
  * WaveCloseRead releases the format and the handle, whose destructor closes the descriptor.
  */
@@ -127,12 +127,12 @@
     }
     uint8_t header[12];
     if (handle->Read(header, sizeof header) != sizeof header ||
-        Le32(header) != MakeFourCC("RIFF") || Le32(header + 8) != MakeFourCC("WAVE"))
+        (Le32(header) != MakeFourCC("RIFF") && Le32(header) != MakeFourCC("RF64")) ||
+        Le32(header + 8) != MakeFourCC("WAVE"))
         return kWaveErrNotWave;
     // dwDataOffset 8 is where the RIFF data begins. Its first four bytes are the WAVE form type,
     // and the file now stands at 12, the first child chunk, where the fmt search begins.
-    riff =
-        TMmChunkInfo{MakeFourCC("RIFF"), Le32(header + 4), MakeFourCC("WAVE"), kChunkHeaderSize, 0};
+    riff = TMmChunkInfo{Le32(header), Le32(header + 4), MakeFourCC("WAVE"), kChunkHeaderSize, 0};
     return 0;
 }
 
@@ -213,6 +213,17 @@
     handle.Seek(uint64_t{riff.dwDataOffset} + 4);
     if (!DescendById(handle, MakeFourCC("data"), riff, data))
         return kWaveErrNotWave;
+    // An RF64 data size of 0xFFFFFFFF means that the real one is in the ds64 chunk, 64 bits at
+    // byte 8. One that needs more than 32 bits leaves cksize at 0xFFFFFFFF.
+    if (riff.ckid == MakeFourCC("RF64") && data.cksize == std::numeric_limits<uint32_t>::max()) {
+        TMmChunkInfo ds64;
+        uint8_t sizes[16];
+        handle.Seek(uint64_t{riff.dwDataOffset} + 4);
+        if (DescendById(handle, MakeFourCC("ds64"), riff, ds64) && ds64.cksize >= sizeof sizes &&
+            handle.Read(sizes, sizeof sizes) == sizeof sizes && Le32(sizes + 12) == 0)
+            data.cksize = Le32(sizes + 8);
+        handle.Seek(data.dwDataOffset);
+    }
     const uint64_t size = handle.Size();
     // The declared size is cut to what the file holds: a file size of 1000, data at 44 and a
     // declared 0xFFFFFFFF give 956.
